The tests that load the module directly take it out of the process only when they reach their last lines. When a check fails earlier, the module stays loaded, and the tests after it no longer start from a clean process. Three of these tests also do not say why a module could not be loaded. Make each of them start and end without the module, whether it passes or fails, and report the loader's reason. Also cover a second load in the same process, because the bundle, the record and the instance must all work again then.

Four test functions work on the module through a `QLibrary` of their own, and each ends its use with `QVERIFY(library.unload())`. That line is the only thing that takes the module out again. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any earlier failure skips the unload. The destructor of `QLibrary` does not help, because it leaves a loaded library in the process. That is documented Qt behaviour and useful in most programs, but wrong for these tests.

The consequence is that one failure changes the starting conditions of the following functions. The images bundle is registered while the module is loaded, so a module left behind also leaves `:/images` behind. In `theBundleIsMadeByTwoFunctions` the state can be stranger still: a failure between `clean()` and `init()` leaves the module loaded with its bundle taken out. A later load in that process finds the library already mapped and does not run its static initialisation again.

A concrete case is `blue-folder.png` measuring 16 by 16 instead of 24 by 24. Under the present lines the `QCOMPARE` of the size fails, the function returns, and both the module and `:/images` stay. The next function then sees `QFile::exists(":/images")` as true, but that no longer proves that its own load registered anything. With the new lines the same `QCOMPARE` still fails, but the module is unloaded on the way out, and the next function starts with `:/images` absent.

The second weakness is the message for a load that fails. Only `theBundleComesAndGoesWithTheLibrary` checks `load()` and prints `errorString()`. The other three functions let `resolve` load the library implicitly and then verify the returned pointer. If the module file is missing, the present lines report merely that `clean`, `instance` or `record` is false, which looks like a missing export. With the new lines each function checks `isLoaded()` first and prints the loader's text, so the two causes can be told apart.

I solve this with a small class, `LoadedModule`, that derives from `QLibrary`, loads the module in its constructor and unloads it in its destructor. Scope exit is the one thing that happens on every path out of a test function, including the hidden returns in the test macros. Deriving keeps `isLoaded()`, `errorString()` and `unload()` available as they are, and the existing `resolve` template still accepts the address of the object. The calls that look up symbols therefore need no change.

Unloading in `cleanup()` would be the other obvious place. For that, the library would have to become a member of `tst_Plugin`, and functions that create objects through the engine would carry it too. Once an engine has loaded the module, whether it may go is probably no longer the test's decision. A local object restricts the rule to the functions that load the module themselves.

The explicit `QVERIFY(library.unload())` has to stay in every function. A destructor cannot fail a test in a useful way, and a passing run should still prove that the unload succeeds. After that the destructor calls `unload()` a second time. `QLibrary` remembers that this object no longer holds the library, so the second call just returns false and does nothing.

A true result from `unload()` says that the handle was given back, while the disappearance of `:/images` shows that the module's own cleanup has run. Today only the first function makes that second check. I add it after the unload in the other functions as well. This asks nothing new of the module, because the first function already demands exactly this after a load and an unload.

I also verify at the start of each of these functions that `:/images` is absent. Under the present code such a check would be harmful, since one real failure would then cause a false one in each function that follows. With the unload tied to the scope it becomes safe, and it gives meaning to the later check in `theBundleIsMadeByTwoFunctions` that the bundle exists before `clean()` or `init()` is called. The comment there says that resolving loaded the library, which is no longer true, so I reword it.

The instance test needs more care about order. It holds the plugin object in a `QPointer` and deletes it by hand, so a failed check in the middle leaks the object. So far that is harmless because the module stays loaded too. Once the scope unloads the module, the leaked object would outlive the code of its own class. I therefore hold both instances in a `QScopedPointer` declared after the library. Locals are destroyed in reverse order, so the object goes first and the module second.

On the passing path, `reset()` does what `delete` does now. `first.reset()` comes before the next call of `instance()`, so that call still has to make a new object, and `second.reset()` comes before the unload. The checks on the class name, the missing parent, the surface and the repeated call all remain. The comment about a null `QPointer` loses its subject, so I shorten it, and the `QPointer` include goes since nothing in the test needs it any longer.

With the scope in place, one property deserves a test of its own: the module has to work when it is loaded a second time in the same process. At present this is exercised only by accident, because separate functions happen to load the module one after another, and each of them looks at a different part. Running a single function from the command line exercises no reload at all. `theModuleWorksAgainAfterUnloading` makes the requirement explicit and independent of which functions are selected.

That test goes through the same sequence twice. In each round `blue-folder.png` has to measure 24 by 24, the record has to equal `expectedRecord()`, and `instance()` has to give a `FileBrowserPlugin`. The instance is deleted, the module is unloaded, and the bundle has to be gone. In the second round this fails if, for example, the bundle is not registered again. All the expected values are ones that the neighbouring tests already require, so I assume nothing new about the module.

I declare the new slot before `theRecordHasItsTextAndItsSection`, which keeps it among the functions that load the module directly. Qt runs the slots in the order of their declaration, and an engine probably keeps the module loaded once it has imported it, so the absence check would not hold after such a test. Reading the section with `OBJCOPY` stays as it is, because it works on the module file and does not need the module in the process.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
-#include <QPointer>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QTest>
@@ -50,6 +49,24 @@
 #endif
 }
 
+// The module, in the process for the length of a scope. A failed check returns from its test at
+// once, and QLibrary's own destructor leaves a library loaded. This one unloads it, so that the
+// next test finds the process without the module, whatever became of this test.
+class LoadedModule : public QLibrary
+{
+public:
+    LoadedModule() : QLibrary(modulePath())
+    {
+        load();
+    }
+
+    ~LoadedModule()
+    {
+        // Does nothing after the unload that a passing test has checked already.
+        unload();
+    }
+};
+
 template <typename Function>
 Function resolve(QLibrary *library, const char *name)
 {
@@ -70,6 +87,7 @@
     void theBundleComesAndGoesWithTheLibrary();
     void theBundleIsMadeByTwoFunctions();
     void theInstanceIsOneUntilItIsDeleted();
+    void theModuleWorksAgainAfterUnloading();
     void theRecordHasItsTextAndItsSection();
 
     void everyTypeCanBeMadeAsVersion1_data();
@@ -130,8 +148,8 @@
     // The images bundle exists only while the module is loaded: it is absent before, present with
     // a 24 by 24 image while loaded, and absent again after unload.
     QVERIFY(!QFile::exists(":/images"));
-    QLibrary library(modulePath());
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    LoadedModule library;
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
     QCOMPARE(QImage(":/images/blue-folder.png").size(), QSize(24, 24));
     QVERIFY(library.unload());
     QVERIFY(!QFile::exists(":/images"));
@@ -139,15 +157,16 @@
 
 void tst_Plugin::theBundleIsMadeByTwoFunctions()
 {
-    QLibrary library(modulePath());
+    QVERIFY(!QFile::exists(":/images"));
+    LoadedModule library;
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
     const ResourceFunction clean =
         resolve<ResourceFunction>(&library, "_Z29qCleanupResources_filebrowserv");
     const ResourceFunction init =
         resolve<ResourceFunction>(&library, "_Z26qInitResources_filebrowserv");
     QVERIFY(clean);
     QVERIFY(init);
-    // Resolving already loaded the library, which registered the bundle before either function was
-    // called.
+    // Loading the library registered the bundle, before either function was called.
     QVERIFY(QFile::exists(":/images"));
     // Each call returns 1 and removes or adds the bundle again, while the library stays loaded.
     QCOMPARE(clean(), 1);
@@ -155,14 +174,19 @@
     QCOMPARE(init(), 1);
     QVERIFY(QFile::exists(":/images"));
     QVERIFY(library.unload());
+    QVERIFY(!QFile::exists(":/images"));
 }
 
 void tst_Plugin::theInstanceIsOneUntilItIsDeleted()
 {
-    QLibrary library(modulePath());
+    QVERIFY(!QFile::exists(":/images"));
+    LoadedModule library;
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
     const InstanceFunction instance = resolve<InstanceFunction>(&library, "qt_plugin_instance");
     QVERIFY(instance);
-    const QPointer<QObject> first = instance();
+    // Both instances are declared after the library, so that a failed check deletes them while
+    // their code is still in the process.
+    QScopedPointer<QObject> first(instance());
     QVERIFY(first);
     QCOMPARE(first->metaObject()->className(), "FileBrowserPlugin");
     QVERIFY(!first->parent());
@@ -171,25 +195,56 @@
     // its own.
     QCOMPARE(instance(), first.data());
 
-    delete first;
-    // Once the first instance is deleted, its QPointer is null and the next call makes a new
-    // instance of the same class.
-    const QPointer<QObject> second = instance();
+    first.reset();
+    // Once the first instance is deleted, the next call makes a new instance of the same class.
+    QScopedPointer<QObject> second(instance());
     QVERIFY(second);
     QCOMPARE(second->metaObject()->className(), "FileBrowserPlugin");
     QCOMPARE(instance(), second.data());
-    delete second;
+    second.reset();
     QVERIFY(library.unload());
+    QVERIFY(!QFile::exists(":/images"));
+}
+
+void tst_Plugin::theModuleWorksAgainAfterUnloading()
+{
+    QVERIFY(!QFile::exists(":/images"));
+    // The second round must find everything that the first one found: the bundle, the record and
+    // an instance.
+    for (int round = 1; round <= 2; ++round) {
+        LoadedModule library;
+        QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+        QCOMPARE(QImage(":/images/blue-folder.png").size(), QSize(24, 24));
+
+        const RecordFunction record =
+            resolve<RecordFunction>(&library, "qt_plugin_query_verification_data");
+        QVERIFY(record);
+        QCOMPARE(QByteArray(record()), expectedRecord());
+
+        const InstanceFunction instance =
+            resolve<InstanceFunction>(&library, "qt_plugin_instance");
+        QVERIFY(instance);
+        QScopedPointer<QObject> plugin(instance());
+        QVERIFY(plugin);
+        QCOMPARE(plugin->metaObject()->className(), "FileBrowserPlugin");
+
+        plugin.reset();
+        QVERIFY(library.unload());
+        QVERIFY(!QFile::exists(":/images"));
+    }
 }
 
 void tst_Plugin::theRecordHasItsTextAndItsSection()
 {
-    QLibrary library(modulePath());
+    QVERIFY(!QFile::exists(":/images"));
+    LoadedModule library;
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
     const RecordFunction record =
         resolve<RecordFunction>(&library, "qt_plugin_query_verification_data");
     QVERIFY(record);
     QCOMPARE(QByteArray(record()), expectedRecord());
     QVERIFY(library.unload());
+    QVERIFY(!QFile::exists(":/images"));
 
     const TestDir dir;
     // OBJCOPY comes from the build. It dumps the raw .qtplugin section of the module file, which
